In AccessibleNames, annotate() decides whether to try for the annotation service, and in the same nested block it also looks up CoCreateInstance, initialises COM, creates the object and casts the result. This makes the rule that a failure is never retried hard to pick out. Separate obtaining the service from that decision, with behaviour unchanged: same call order, same single attempt, COM still initialised only on demand.

The block guarded by `!services_ && !unavailable_` does two jobs. One is policy: try for the service at most once, and record a failure in `unavailable_`. The other is COM work: find `CoCreateInstance`, call `useCom()`, pass a `void*` out parameter, check the HRESULT and cast. The COM work sits in a three-part condition whose last part is itself a long call, and the assignment to `services_` hangs below it without braces. A reader has to get through all of that to see that every failure ends at `unavailable_ = !services_`.

I move the COM work into a free function in the anonymous namespace, next to the GUIDs it uses. It returns an `IAccPropServices*`, or null on failure. The guarded block then holds two assignments, which match the comment above it. A private member function would also work, but it would have to be declared in the header, and this work needs nothing from the object. Moving the `unavailable_` bookkeeping out as well would mean passing member state around, so that stays in `annotate()`.

The order of the calls matters and has to survive. `CoCreateInstance.find()` comes first, and `useCom()` runs only when the lookup succeeds, because the present `&&` chain short-circuits. Writing `!create || !useCom()` with an early return keeps exactly that order. The comment about COM being initialised only at the first request moves along with the `useCom()` call, since it would be misplaced in a block that no longer mentions COM. The new function hands its caller a reference to release, so its comment says so; the reference is still stored in `services_`, as it is today.

Take a system where the lookup gives null. Today the condition is false at `create`, `services_` stays null and `unavailable_` becomes true. With the new function, the first return gives null, `services_` is assigned null and `unavailable_` becomes true again, with `useCom()` not called in either case. If instead creation returns `REGDB_E_CLASSNOTREG`, `SUCCEEDED` is false today and the assignment is skipped; in the new function `FAILED` is true and null comes back, so `unavailable_` is again true. When creation returns `S_OK` with a valid pointer, `services_` receives that pointer and `unavailable_` is false both ways. Even a success code with a null pointer ends as unavailable in both forms.

The callers of `nameOnRequest` in the main window and the about window need no change, because no signature they use is touched. A test should pin down the single attempt: with `ReplacedSystemFunctions` supplying a `CoCreateInstance` that counts its calls and fails, two named controls of the same `AccessibleNames` that are each sent `WM_GETOBJECT` should lead to one call. A null stand-in for `CoCreateInstance` covers the missing-function path. Whether the existing tests already do this still has to be checked.

@@ -23,6 +23,22 @@
 constexpr GUID roleProperty{0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 // release() passes a count of 1 when there is no role, so the name must stay first.
 constexpr MSAAPROPID properties[] = {nameProperty, roleProperty};
+
+// The annotation service, or null where COM or the service cannot be had. The caller owns the
+// reference. COM is initialised only here, through useCom, so this is called at the first
+// request and not before.
+IAccPropServices* createAnnotationService()
+{
+    // Looked up first: where the function is missing, COM is not initialised for nothing.
+    const auto create = system::CoCreateInstance.find();
+    if (!create || !useCom()) return nullptr;
+
+    void* services = nullptr;
+    const HRESULT result =
+        create(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, accPropServicesInterface, &services);
+    if (FAILED(result)) return nullptr;
+    return static_cast<IAccPropServices*>(services);
+}
 
 } // namespace
 
@@ -61,12 +77,7 @@
     // The service is created at most once; a failure sets unavailable_, so it is never tried
     // again.
     if (!services_ && !unavailable_) {
-        const auto create = system::CoCreateInstance.find();
-        void* services = nullptr;
-        // COM is initialised only here, at the first request, through useCom.
-        if (create && useCom() &&
-            SUCCEEDED(create(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, accPropServicesInterface, &services)))
-            services_ = static_cast<IAccPropServices*>(services);
+        services_ = createAnnotationService();
         unavailable_ = !services_;
     }
     // Where the service cannot keep the name (Wine's stub), the control keeps the one it had.
